The printing tests still build `WindowPrinter` and call `printAllToPdf` without the `UserDialogs` that both now require, so they no longer match the interface they cover. Bring them in line with it.

The tests should also pin more of what that interface promises:
- a failure or refusal is told to the dialogs given to the printer, not to the installed ones
- `printTo` shows no message
- `print()` puts the current page on the chosen printer
- a window without tab pages prints as it is
- the preview works for both scopes
- `paintWindow` uses one scale from the top left

Keep every existing check.

`WindowPrinter` is declared with four constructor parameters: the window, its tab pages, a `UserDialogs&` and the hooks. Only the hooks have a default. `printAllToPdf` likewise takes a `UserDialogs&` after the path. The tests predate that shape, because they pass a window and pages, or a window, pages and hooks, and never any dialogs.

The mismatch is not cosmetic. In the test that restores the window, the expression is `q3::WindowPrinter(w.win.get(), w.pages, hooks)`. Its third argument is a `PrintHooks`, which cannot bind to a `UserDialogs&`, so no constructor accepts it. The two-argument form in the first test fails for the simpler reason that a required argument is missing. Each construction of the printer and each call to `printAllToPdf` therefore has to name the dialogs.

The object to pass already exists. The fixture owns `boxes`, a `RecordingDialogs`, and the tests already count its entries after a failure or a refusal. Handing `boxes` to the printer keeps every one of those counts meaningful. Passing `q3::dialogs()` instead would also satisfy the signature, but it would route the messages through global state again and hide the very distinction that the parameter introduces.

Most tests print the same window with the same pages, so I want one fixture helper, `windowPrinter`, that fills in the window, the pages and `boxes` and takes only the hooks. It returns the printer by value. Repeating four arguments in each test would work too, but the next change of the constructor would then touch all of those places again. The refusal test prints a different widget, so it constructs its printer directly.

Several new cases need a printer that writes to a PDF path, either set up directly for `printTo` or chosen inside `askPrinter`. Two small static helpers cover this: `usePdf` configures a `QPrinter`, and `choosePdf` wraps it as a hook that returns true. The hook in the restoration test keeps its own body, because it also checks the parent and the orientation and cancels on an empty path.

Once the dialogs are a parameter, the important question is whether the printer really uses the ones it was given. A test that only passes `boxes` cannot tell, because `RecordingDialogs` also installs itself as the process-wide implementation when it is constructed. A printer that ignored its argument and called `q3::dialogs()` would still fill `boxes`.

A second recorder created inside the test separates the two. It is constructed after the fixture's recorder, so it becomes the installed one, while the printer still receives `boxes`. With the output path `missing-folder/x.pdf`, `print()` and `printAll()` each have to leave exactly one box titled "Printing failed" in `boxes`, and the second recorder has to stay empty. A cancelled job adds no box, and a job with all tabs hidden adds one. I assert first that the second recorder is the installed one, so the test cannot pass merely because the setup is wrong.

`printTo` has the opposite contract: no dialog and no message, only the returned result. The first test exercises it only where it succeeds, so a stray message box in the failure path would go unnoticed. The new case gives it the missing folder for both scopes and expects `Failed`, zero sheets, a non-empty `error` and no box. It then hides all the tabs and expects `NothingToPrint`, again without a box. I compare `error` only with empty, since its exact wording is not something these tests should fix.

`print()` is currently called with a hook that returns false, and its result is discarded. That shows that `showAllPages` is not called, but not that a page is ever printed. I make that call check for `Cancelled` and add a case that selects tabs 0, 1 and 3 in turn. For each of them the job must report one sheet, the file must contain one page, `takeOverEdit` must run once, `showAllPages` must not run, and the tab must still be current afterwards. Tab 2 stays out because the fixture hides it.

The tab pages may be null, in which case the window is printed as it is. No present case passes null pages together with a real window; only `printAllToPdf(nullptr, ...)` comes near it, and that one is refused. The new case expects one sheet for the active page and an unchanged window. I leave out the all-pages scope with null pages, because its result is not spelled out clearly enough to pin.

The preview test covers only `PrintScope::AllPages` and expects three sheets. Running the same body for both scopes adds the one-sheet preview of the active page at little cost. The page count and the snapshot taken during the preview move inside the loop, so the second pass cannot succeed on values left over from the first. Both existing comparisons with the earlier snapshot stay, once per scope.

`printScale` has its own table of numbers, but nothing checks that `paintWindow` applies that one scale and starts at the top left. An image makes this easy to observe. A 100 × 50 window filled with red goes onto a 400 × 100 sheet at scale min(4, 2) = 2, so it covers 200 × 100 pixels: the point (190, 90) is red and (210, 50) stays white. On a 200 × 400 sheet the width limits the scale to 2 again, so (190, 90) is red and (100, 110) is white. Stretching to the sheet or centring would turn at least one of these pixels the wrong colour. The red comes from a child label that fills its own background, so the check does not depend on how the background of the window itself is treated.

In the refusal test I count the boxes after each call instead of only at the end, so one call showing two boxes and the other none can no longer add up to the right total. The final count of two remains, and so does the check that the printer was never asked for. I also require `error` to be non-empty there, because the result promises a text for `NothingToPrint`.

The main uncertainty is in the expectations that rest on the declared contract rather than on an existing check, chiefly that `print()` takes over a pending edit just as `printAll()` does. The hook is described as running before anything changes, and only `showAllPages` is restricted to Print all, so this is probably right. I avoid the order of the hooks, the kind of the dialog and whether `printAllToPdf` tells anything through its dialogs, since nothing I rely on here settles those.

@@ -1,6 +1,7 @@
 // Printing the window's pages into PDF files, offscreen: the sheets per job,
 // the paper look while printing, and a window that is exactly as it was after
-// a print, a cancelled one, a failed one and a second one.
+// a print, a cancelled one, a failed one and a second one. What the user is
+// told goes to the dialogs given to the printer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,7 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/ui/map_editor.h"
 #include "print/paper_look.h"
@@ -225,6 +232,25 @@
   QTemporaryDir dir;
   q3test::RecordingDialogs boxes;
   QString pdf(const char* leaf) { return dir.filePath(leaf); }
+
+  // Prints the test window; what there is to tell the user goes to `boxes`.
+  q3::WindowPrinter windowPrinter(q3::PrintHooks hooks = {}) {
+    return q3::WindowPrinter(w.win.get(), w.pages, boxes, std::move(hooks));
+  }
+
+  // Sends the printer's output to a PDF file.
+  static void usePdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
+
+  // An askPrinter hook of a user who chooses a PDF file at this path.
+  static std::function<bool(QPrinter&, QWidget*)> choosePdf(const QString& path) {
+    return [path](QPrinter& printer, QWidget*) {
+      usePdf(printer, path);
+      return true;
+    };
+  }
 };
 
 TEST_F(Printing, PrintIsOneSheetAndPrintAllOneSheetPerVisibleTab) {
@@ -242,7 +268,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf("out.pdf"));
     // printTo uses the printer prepared here, so no printer dialog is involved.
-    q3::PrintResult r = q3::WindowPrinter(w.win.get(), w.pages).printTo(printer, c.scope);
+    q3::PrintResult r = windowPrinter().printTo(printer, c.scope);
     EXPECT_EQ(r.status, q3::PrintStatus::Printed) << r.error.toStdString();
     EXPECT_EQ(r.sheets, c.sheets);
     const QByteArray out = readFile(pdf("out.pdf"));
@@ -329,7 +355,7 @@
       p.setOutputFileName(c.output);
       return true;
     };
-    q3::PrintResult r = q3::WindowPrinter(w.win.get(), w.pages, hooks).printAll();
+    q3::PrintResult r = windowPrinter(hooks).printAll();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sheets, c.sheets);
     if (c.status == q3::PrintStatus::Printed) {
@@ -352,10 +378,107 @@
   q3::PrintHooks hooks;
   hooks.showAllPages = [&] { ++showAlls; };
   hooks.askPrinter = [&](QPrinter&, QWidget*) { return false; };
-  q3::WindowPrinter(w.win.get(), w.pages, hooks).print();
+  EXPECT_EQ(windowPrinter(hooks).print().status, q3::PrintStatus::Cancelled);
   // print() covers only the active page, so showAllPages stays at 4; the hook returns false so
   // nothing is printed.
   EXPECT_EQ(showAlls, 4);
+}
+
+// Print puts the current page, whichever visible tab it is, on the printer the user chose.
+TEST_F(Printing, PrintPutsTheActivePageOnTheChosenPrinter) {
+  w.win->show();
+  for (int tab : {0, 1, 3}) {
+    SCOPED_TRACE(tab);
+    w.pages->setCurrentIndex(tab);
+    const std::vector<std::string> before = w.snapshot();
+    const QString path = dir.filePath(QString("page%1.pdf").arg(tab));
+    int takeOvers = 0, showAlls = 0;
+    q3::PrintHooks hooks;
+    hooks.takeOverEdit = [&] { ++takeOvers; };
+    hooks.showAllPages = [&] { ++showAlls; };
+    hooks.askPrinter = choosePdf(path);
+    q3::PrintResult r = windowPrinter(hooks).print();
+    EXPECT_EQ(r.status, q3::PrintStatus::Printed) << r.error.toStdString();
+    EXPECT_EQ(r.sheets, 1);
+    EXPECT_EQ(pdfPages(readFile(path)), 1);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_EQ(showAlls, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(w.pages->currentIndex(), tab);
+    EXPECT_EQ(changed(before, w.snapshot()), "");
+  }
+}
+
+// The printer is given the fixture's recorder while a later one is installed, so a message sent to
+// the installed dialogs instead of the given ones would show up in the wrong recorder.
+TEST_F(Printing, AFailureOrRefusalIsToldToTheGivenDialogsOnly) {
+  w.win->show();
+  q3test::RecordingDialogs installed;
+  ASSERT_EQ(&q3::dialogs(), &installed);
+  const std::vector<std::string> before = w.snapshot();
+  q3::PrintHooks hooks;
+  hooks.askPrinter = choosePdf(dir.filePath("missing-folder/x.pdf"));
+  for (q3::PrintScope scope : {q3::PrintScope::ActivePage, q3::PrintScope::AllPages}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    boxes.boxes.clear();
+    q3::WindowPrinter printer = windowPrinter(hooks);
+    q3::PrintResult r =
+        scope == q3::PrintScope::ActivePage ? printer.print() : printer.printAll();
+    EXPECT_EQ(r.status, q3::PrintStatus::Failed);
+    EXPECT_EQ(r.sheets, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Printing failed");
+    EXPECT_NE(boxes.boxes[0].text.find("missing-folder/x.pdf"), std::string::npos);
+    EXPECT_EQ(changed(before, w.snapshot()), "");
+  }
+  // A user who cancels is told nothing.
+  boxes.boxes.clear();
+  hooks.askPrinter = [](QPrinter&, QWidget*) { return false; };
+  EXPECT_EQ(windowPrinter(hooks).printAll().status, q3::PrintStatus::Cancelled);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Without a visible tab the job is refused.
+  for (int i = 0; i < w.pages->count(); ++i) w.pages->setTabVisible(i, false);
+  EXPECT_EQ(windowPrinter(hooks).printAll().status, q3::PrintStatus::NothingToPrint);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(installed.boxes.empty());
+}
+
+// printTo leaves it to the caller to tell the user: the result says what went wrong, and no box
+// appears.
+TEST_F(Printing, PrintToReportsInItsResultAndShowsNoMessage) {
+  w.win->show();
+  const std::vector<std::string> before = w.snapshot();
+  for (q3::PrintScope scope : {q3::PrintScope::ActivePage, q3::PrintScope::AllPages}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    QPrinter broken(QPrinter::HighResolution);
+    usePdf(broken, dir.filePath("missing-folder/x.pdf"));
+    q3::PrintResult r = windowPrinter().printTo(broken, scope);
+    EXPECT_EQ(r.status, q3::PrintStatus::Failed);
+    EXPECT_EQ(r.sheets, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(changed(before, w.snapshot()), "");
+  }
+  for (int i = 0; i < w.pages->count(); ++i) w.pages->setTabVisible(i, false);
+  QPrinter printer(QPrinter::HighResolution);
+  usePdf(printer, pdf("no-tabs.pdf"));
+  q3::PrintResult r = windowPrinter().printTo(printer, q3::PrintScope::AllPages);
+  EXPECT_EQ(r.status, q3::PrintStatus::NothingToPrint);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The tab pages may be null: the window is then one sheet, printed as it is.
+TEST_F(Printing, AWindowWithoutTabPagesIsPrintedAsItIs) {
+  w.win->show();
+  const std::vector<std::string> before = w.snapshot();
+  QPrinter printer(QPrinter::HighResolution);
+  usePdf(printer, pdf("window.pdf"));
+  q3::PrintResult r = q3::WindowPrinter(w.win.get(), nullptr, boxes)
+                          .printTo(printer, q3::PrintScope::ActivePage);
+  EXPECT_EQ(r.status, q3::PrintStatus::Printed) << r.error.toStdString();
+  EXPECT_EQ(r.sheets, 1);
+  EXPECT_EQ(pdfPages(readFile(pdf("window.pdf"))), 1);
+  EXPECT_EQ(changed(before, w.snapshot()), "");
 }
 
 // A window of zero size, or one whose tabs are all hidden, yields NothingToPrint before the
@@ -370,21 +493,26 @@
   bool asked = false;
   q3::PrintHooks hooks;
   hooks.askPrinter = [&](QPrinter&, QWidget*) { return asked = true; };
-  EXPECT_EQ(q3::WindowPrinter(&empty, pages, hooks).print().status,
-            q3::PrintStatus::NothingToPrint);
+  q3::WindowPrinter printer(&empty, pages, boxes, hooks);
+  q3::PrintResult r = printer.print();
+  EXPECT_EQ(r.status, q3::PrintStatus::NothingToPrint);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   empty.resize(300, 200);
   pages->setTabVisible(0, false);
-  EXPECT_EQ(q3::WindowPrinter(&empty, pages, hooks).printAll().status,
-            q3::PrintStatus::NothingToPrint);
+  r = printer.printAll();
+  EXPECT_EQ(r.status, q3::PrintStatus::NothingToPrint);
+  EXPECT_FALSE(r.error.isEmpty());
   EXPECT_FALSE(asked);
   EXPECT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(q3::printAllToPdf(nullptr, pdf("none.pdf")).status, q3::PrintStatus::NothingToPrint);
+  EXPECT_EQ(q3::printAllToPdf(nullptr, pdf("none.pdf"), boxes).status,
+            q3::PrintStatus::NothingToPrint);
 }
 
 // printAllToPdf works on the tab widget alone and must neither show the window nor change it.
 TEST_F(Printing, PrintAllToPdfWithoutShowingTheWindow) {
   const std::vector<std::string> before = w.snapshot();
-  q3::PrintResult r = q3::printAllToPdf(w.pages, pdf("all.pdf"));
+  q3::PrintResult r = q3::printAllToPdf(w.pages, pdf("all.pdf"), boxes);
   EXPECT_EQ(r.status, q3::PrintStatus::Printed) << r.error.toStdString();
   EXPECT_EQ(pdfPages(readFile(pdf("all.pdf"))), 3);
   EXPECT_FALSE(w.win->isVisible());
@@ -409,7 +537,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  q3::PrintResult r = q3::printAllToPdf(w.pages, pdf("keep.pdf"));
+  q3::PrintResult r = q3::printAllToPdf(w.pages, pdf("keep.pdf"), boxes);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.status, q3::PrintStatus::Failed);
@@ -418,7 +546,7 @@
   // Only keep.pdf remains, so no partial or temporary file is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.pdf"});
   // Without the limit the new document replaces the old one.
-  r = q3::printAllToPdf(w.pages, pdf("keep.pdf"));
+  r = q3::printAllToPdf(w.pages, pdf("keep.pdf"), boxes);
   EXPECT_EQ(r.status, q3::PrintStatus::Printed) << r.error.toStdString();
   EXPECT_EQ(pdfPages(readFile(pdf("keep.pdf"))), 3);
 }
@@ -426,24 +554,62 @@
 TEST_F(Printing, PreviewShowsTheSheetsAndLeavesTheWindowAlone) {
   w.win->show();
   const std::vector<std::string> before = w.snapshot();
-  int previewPages = -1;
-  std::vector<std::string> duringPreview;
-  q3::PrintHooks hooks;
-  // The hook replaces running the preview dialog. updatePreview renders the sheets so pageCount is
-  // known, and the window is snapshotted while the preview is open.
-  hooks.runPreview = [&](QPrintPreviewDialog& d) {
-    auto* view = d.findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(view, nullptr);
-    view->updatePreview();
-    previewPages = view->pageCount();
-    duringPreview = w.snapshot();
-  };
-  q3::PrintResult r =
-      q3::WindowPrinter(w.win.get(), w.pages, hooks).preview(q3::PrintScope::AllPages);
-  EXPECT_EQ(r.status, q3::PrintStatus::Printed);
-  EXPECT_EQ(previewPages, 3);
-  EXPECT_EQ(changed(before, duringPreview), "");
-  EXPECT_EQ(changed(before, w.snapshot()), "");
+  struct Case {
+    q3::PrintScope scope;
+    int sheets;
+  };
+  // The same sheets as Print and Print all.
+  for (Case c : {Case{q3::PrintScope::ActivePage, 1}, Case{q3::PrintScope::AllPages, 3}}) {
+    SCOPED_TRACE(c.sheets);
+    int previewPages = -1;
+    std::vector<std::string> duringPreview;
+    q3::PrintHooks hooks;
+    // The hook replaces running the preview dialog. updatePreview renders the sheets so pageCount
+    // is known, and the window is snapshotted while the preview is open.
+    hooks.runPreview = [&](QPrintPreviewDialog& d) {
+      auto* view = d.findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(view, nullptr);
+      view->updatePreview();
+      previewPages = view->pageCount();
+      duringPreview = w.snapshot();
+    };
+    q3::PrintResult r = windowPrinter(hooks).preview(c.scope);
+    EXPECT_EQ(r.status, q3::PrintStatus::Printed);
+    EXPECT_EQ(previewPages, c.sheets);
+    EXPECT_EQ(changed(before, duringPreview), "");
+    EXPECT_EQ(changed(before, w.snapshot()), "");
+  }
+}
+
+// A red 100 × 50 window painted onto white sheets. Both sheets give the scale 2, so the window
+// covers the 200 × 100 pixels at the top left and the rest stays white.
+TEST(PaintWindow, OneScaleFromTheTopLeftOfTheSheet) {
+  app();
+  QWidget window;
+  window.resize(100, 50);
+  auto* red = new QLabel(&window);
+  red->setAutoFillBackground(true);
+  paint(red, QPalette::Window, Qt::red);
+  red->setGeometry(0, 0, 100, 50);
+  struct Case {
+    QSize sheet;
+    QPoint inside, outside;
+  };
+  const Case cases[] = {
+      {{400, 100}, {190, 90}, {210, 50}},   // wide sheet: the height limits
+      {{200, 400}, {190, 90}, {100, 110}},  // tall sheet: the width limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet.width());
+    QImage sheet(c.sheet, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      QPainter painter(&sheet);
+      q3::paintWindow(painter, &window);
+    }
+    EXPECT_EQ(sheet.pixelColor(c.inside), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(c.outside), QColor(Qt::white));
+  }
 }
 
 // The scale is the smaller of area/window in width and height. For example, {1,1000} on
